Building the agent inventory checks the pinned npm packages of the two agents started through npx one after the other, before any program is asked for its version. One slow registry answer therefore holds up the other check and every version query, and the waits add up while the user sees no list.

The package checks should wait on the network at the same time as each other and as the version queries. The finished inventory must stay the same: a package that cannot be started still shows its agent as not installed, without a version, not offered for install, and with the reason.

Today `detect_one` handles the two kinds of external question differently. A version question goes into `probes`, and `detect_agent_inventory` later runs all of those through `run_together`, because each program may take a while to start. The package question for `AgentKind::Qwen` and `AgentKind::Deepagents` is asked on the spot: `setup::npx_package_available` is called inside the `switch`, on the calling thread, while the list is still being filled.

That call is not always cheap. When npx's cache lacks the pinned version, it asks the registry, with a limit of 20 seconds. Since `detect_one` runs once per kind in a plain loop, the second check cannot start until the first has answered. No version probe starts until both have, because `run_together` comes after the loop.

Suppose both checks take 20 seconds and the slowest version probe takes 5. Under the present lines the inventory needs about 20 + 20 + 5 = 45 seconds. If all of these questions run together, the total is about 20 seconds, the length of the longest one. When there is no account, neither kind of question is asked, so that case gains nothing and should not change.

The remedy follows the pattern the code already has for versions. `detect_one` records a `PackageCheck` with the entry's index, the provider spec, the account and an empty place for the refusal. `detect_agent_inventory` turns each record into a job beside the version jobs. I prefer this to a second `run_together` call just for the packages, which would still make the version probes wait for the registry. Starting threads directly would bypass the shared runtime, whose `run_together` also uses the calling thread and so does not get stuck when the pool is full.

The difficulty is what happens after the `switch`. The code there reads `info.unavailable_reason` to decide whether install is withdrawn, replaces `info.capabilities` with `agent_capabilities(kind)`, and consults `setup::install_refused_here` only when `info.installed` is false. All of this depends on the package answer. If it stayed in `detect_one`, a refused package would arrive too late and its entry would still offer install. So this part becomes `settle_one`, which runs over every entry once the answers are stored. Its rules and their order stay as they are.

Take a signed-in account with npx present and a pinned version the registry lacks. Today the branch sets `installed` to false, stores the error text in `unavailable_reason` and breaks before `fixed_version`, so `version` is empty; the later code then sets `capabilities.install` to false. Under the new lines `detect_one` first fills in the fixed version and queues the check. When the refusal comes back, `installed` becomes false, `version` is reset and the text goes into `unavailable_reason`. `settle_one` then withdraws install for the same reason as before. `path` still holds the path of npx in both versions.

If the package is available, `refusal` stays empty, the entry keeps `installed` as true and the fixed version already filled in, and `settle_one` sees no reason to withdraw anything. Filling in the version early and clearing it on refusal also suits the case without an account: no check is queued, and the fixed version stands, as it does now. The present branch also sets `info.capabilities.install` to false, but the later assignment from `agent_capabilities` overwrites that value, so I need not carry it over.

For lifetimes, each job captures a reference to an element of `checks`, just as the version jobs do with `probes`. That is safe because both vectors are complete before the first job is created, and `run_together` returns only when every job has ended. Each job writes only to its own element, and the inventory itself is changed afterwards on the calling thread, so no lock is needed. The spec pointer comes from `core::provider_spec(kind)`, which the present code already dereferences for these two kinds.

One assumption still has to be checked: `npx_package_available` must tolerate running twice at once, and beside the version probes. It takes its inputs by const reference and probably only reads the cache and starts an npm query of its own, so I expect no conflict, but its implementation should be read for shared mutable state. The version queries also start sooner than today, which shortens the time between capturing the current account for Antigravity and using it.

A test should pin down both the timing and the result. With a fake npm that lets neither package query finish until the other has begun, the inventory should complete with both checks answered, which the present sequence cannot do. A second case should have one package refused and the other available, and compare `installed`, `version`, `unavailable_reason` and `capabilities.install` for both entries, so that an answer stored at the wrong index is caught. The inventory should still hold eleven entries in kind order.

@@ -44,10 +44,20 @@
     std::optional<std::string> version;
 };
 
-// The entry without the versions programs must be asked for: those are
-// left in `probes`.
+// A pinned npm package to look for on behalf of an account, and the entry
+// of the inventory that depends on it.
+struct PackageCheck {
+    std::size_t entry = 0;
+    const core::ProviderSpec* spec = nullptr;
+    core::Identity account;
+    std::optional<std::string> refusal;  // why npx cannot start it
+};
+
+// The entry before any slow question is answered: the versions programs
+// must be asked for are left in `probes`, the packages to look for in
+// `checks`. `settle_one` completes it once the answers are in.
 AgentInfo detect_one(AgentKind kind, const std::optional<core::Identity>& account, std::size_t entry,
-                     std::vector<VersionProbe>& probes) {
+                     std::vector<VersionProbe>& probes, std::vector<PackageCheck>& checks) {
     AgentInfo info{.id = kind};
     const auto program = setup::find_agent_cli(kind);
     if (program) info.path = program->string();
@@ -77,14 +87,9 @@
         case AgentKind::Qwen:
         case AgentKind::Deepagents:
             // npx is their program, but only the pinned version runs: one the
-            // registry lacks is no installed agent, and says why at once.
-            if (program && account)
-                if (auto available = setup::npx_package_available(*core::provider_spec(kind), *account); !available) {
-                    info.installed = false;
-                    info.capabilities.install = false;
-                    info.unavailable_reason = available.error().into_string();
-                    break;
-                }
+            // registry lacks is no installed agent. The version below stands
+            // unless the check refuses it.
+            if (program && account) checks.push_back({entry, core::provider_spec(kind), *account, std::nullopt});
             if (program) info.version = fixed_version(kind);
             break;
         default:
@@ -92,6 +97,13 @@
             break;
     }
 
+    return info;
+}
+
+// Completes an entry whose questions are all answered: whether the agent
+// may be used here and which operations are offered for it.
+void settle_one(AgentInfo& info) {
+    const AgentKind kind = info.id;
     if (auto gate = provider_pending_gate(kind); !gate) {
         info.enabled = false;
         info.unavailable_reason = gate.error().into_string();
@@ -108,7 +120,6 @@
             if (refusal->code() == "ACP_PLATFORM_UNSUPPORTED") info.enabled = false;
             if (!info.unavailable_reason) info.unavailable_reason = refusal->into_string();
         }
-    return info;
 }
 
 }  // namespace
@@ -153,14 +164,30 @@
 std::vector<AgentInfo> detect_agent_inventory(const std::optional<core::Identity>& account) {
     std::vector<AgentInfo> inventory;
     std::vector<VersionProbe> probes;
+    std::vector<PackageCheck> checks;
     inventory.reserve(core::kAllAgents.size());
-    for (auto kind : core::kAllAgents) inventory.push_back(detect_one(kind, account, inventory.size(), probes));
-    // Each program may take a while to start: all are asked at once.
+    for (auto kind : core::kAllAgents)
+        inventory.push_back(detect_one(kind, account, inventory.size(), probes, checks));
+    // Each program may take a while to start, and the package registry a
+    // while to answer: all are asked at once.
     std::vector<core::ThreadPool::Job> jobs;
     for (auto& probe : probes)
         jobs.push_back([&probe] { probe.version = probe_agent_version(probe.program, probe.account); });
+    for (auto& check : checks)
+        jobs.push_back([&check] {
+            if (auto available = setup::npx_package_available(*check.spec, check.account); !available)
+                check.refusal = available.error().into_string();
+        });
     core::TaskRuntime::shared().run_together(std::move(jobs));
     for (auto& probe : probes) inventory[probe.entry].version = std::move(probe.version);
+    for (auto& check : checks) {
+        if (!check.refusal) continue;
+        auto& info = inventory[check.entry];
+        info.installed = false;
+        info.version.reset();
+        info.unavailable_reason = std::move(check.refusal);
+    }
+    for (auto& info : inventory) settle_one(info);
     return inventory;
 }
 
